The object operation tests say little about the rest of the picture. After Del, one pixel beyond the object's outline is compared. The two tests that magnify and leave check the object, its outline and the dots, but not the pixels around them. The copy and shift drags run on an otherwise empty screen, so damage to another drawing in their path would go unnoticed. Please have the tests confirm that the picture around the object survives Del and magnify, and that a picture crossed by a copy or shift to the right, left or down stands unchanged afterwards. A failure should name the pixel.

The fixture already draws more than the object. `DrawObject` paints a 24 x 24 pattern around a 16 x 16 object, which gives the outline pixels to lose. The outline is one pixel wide, so three more rows or columns of the picture lie beyond it on each side. Those pixels are what an operation on the object has to leave alone, and they are the natural thing to check.

At present that area is barely used. The Del test compares a single pixel, the one at (kObjectX - 2, kObjectY - 2), with a copy of the screen taken beforehand. The magnify test that edits dots checks the object, the outline and the cleared dots. The one that leaves with Esc checks the object right after the run and, after it, the blank outline and the cleared dots. Neither looks past the outline.

An example shows what can slip through Del. Suppose the erase reached one column too far to the right, to x = 217. The pixel at (198, 22) would keep its colour 3, the object and its outline would be blank as expected, and the test would pass. Yet the column at x = 217, where `DrawPattern` gives colour 1 in each row, would be cleared from row 23 to row 40.

I therefore want one check that covers the whole strip between the outline and the edge of the picture. With a side of 24 and an outlined square of 18, that is 576 minus 324, or 252 pixels. In the example it stops at the first wrong one and says that pixel (217, 23) is 0 instead of 1. The fixture header reports a broken select frame in the same way, through an `AssertionResult` that names the pixel, so the form is familiar.

The check needs to know what was there before. Each test could take its own copy of the screen, as the Del test does, but then every test would carry an extra local and could take the copy at the wrong moment. `DrawObject` is the one place that knows when the picture is complete, so it keeps the pixels it has just drawn, and a test needs only one line to compare against them. The colours are read back from the screen, so the pattern formula stays in the fixture header.

The Del test then no longer needs its screen copy. The pixel it compares lies at column 2 and row 2 of the 24 x 24 picture, which is inside the new strip, so the wider check includes the old one. The key script stays as it is, including the Down after Del. That Down makes the check slightly stronger, because the select box probably moves by a cell and its frame then crosses the lower part of the strip, so whatever it covered has to be back after Esc.

The drag test has a different gap. For each case it clears the screen and draws only the object at (96, 80), and the expected picture is zero everywhere except where `copies_at` puts the object. The pixels being crossed are therefore either blank or the object's own. A drag that wiped the cells behind it would harm nothing in a plain shift across an empty screen.

The operations header describes the drag as an exclusive or of the object's image, and the purpose of that technique is that a second put at the same place restores what was underneath. Take the copy to the right, with a picture at (116, 78). When the box stands at x = 128, the screen pixel (129, 80) belongs to column 13, row 2 of that picture and has colour 2, while the object brings colour 3. The exclusive or shows 1, and taking the image off gives 2 again. With a plain overwrite followed by a clear it would end as 0, and the whole-area comparison would report it.

I add the crossed picture to `DragCase` as an optional rectangle and keep the existing test. A separate test would have to repeat the reset of the editor, the run, the masking of the left ruler and the comparison. With the rectangle defaulting to zero width and height, the present cases draw nothing extra, `Pixels` returns an empty vector for it, and their expectation is the same as today.

The place of that picture matters. The frame stands one pixel outside the object, so at the start it covers columns 95 to 112, and after six steps to the right it covers 143 to 160. The picture spans columns 116 to 137, clear of both. Going left, the box ends at 48 with its frame up to column 64, and the picture spans 70 to 91. Going down, it ends at row 128, and rows 101 to 122 are free of either frame. This way the cases test the drag itself and not how the edit mode treats an outline that lies on another drawing.

The offsets are also chosen so that the picture is not aligned with the stops of the box, which are eight pixels apart. `DrawPattern` starts the same pattern at whatever corner it is given, so a picture at (120, 80) would match the object exactly at one stop, and the exclusive or would give plain zero there. A start at (116, 78) mixes different colours. The picture also extends beyond the object's rows above and below, so the edges of the moving image are covered too.

Building the expectation now takes two kinds of picture, the 16 x 16 object and the crossed rectangle, so the nested loops move into a small function that lays a rectangle of pixels into the expected rows. It keeps the same arithmetic as the present loops, with row 16 as the first row and 320 pixels per row. The lowest new position ends at row 143, inside the compared rows 16 to 175, so the comment about those rows remains true.

I leave out a drag that ends on top of another picture. What should stand there depends on whether the last image is left as an exclusive or or replaced by an exact one, and that should be settled from the drag code before a test fixes it. The new cases use keys whose effect the operations already promise: a copy keeps the object in place, and a shift takes it along. They pin down that after either one, travelling right, left or down, the crossed picture has exactly the pixels it had before the drag.

@@ -14,8 +14,33 @@
 
 class PixelOperationsTest : public EditModeTest {
  protected:
-  // A 16 x 16 object in a 24 x 24 picture, so that its outline has pixels to lose.
-  void DrawObject() { DrawPattern(kObjectX - 4, kObjectY - 4, 24, 24); }
+  static constexpr int kMargin = 4, kPictureSide = 16 + 2 * kMargin;
+
+  // A 16 x 16 object in a 24 x 24 picture, so that its outline has pixels to lose and the
+  // picture around the outline has pixels to keep.
+  void DrawObject() {
+    DrawPattern(kObjectX - kMargin, kObjectY - kMargin, kPictureSide, kPictureSide);
+    picture = Pixels(kObjectX - kMargin, kObjectY - kMargin, kPictureSide, kPictureSide);
+  }
+  std::vector<int> picture;  // as DrawObject drew it, row after row
+
+  // Whether the picture outside the object's outline still is as DrawObject drew it.
+  ::testing::AssertionResult SurroundingsAreAsDrawn() const {
+    for (int v = 0; v < kPictureSide; ++v) {
+      for (int u = 0; u < kPictureSide; ++u) {
+        const bool on_column = u >= kMargin - 1 && u <= kMargin + 16;
+        const bool on_row = v >= kMargin - 1 && v <= kMargin + 16;
+        if (on_column && on_row) continue;  // the object or its outline
+        const int x = kObjectX - kMargin + u, y = kObjectY - kMargin + v;
+        const int drawn = picture[static_cast<size_t>(v * kPictureSide + u)];
+        if (screen_pixel(x, y) != drawn) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << screen_pixel(x, y) << " instead of " << drawn;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int> Object() const { return Pixels(kObjectX, kObjectY, 16, 16); }
   bool OutlineIsBlank() const {
     for (int i = -1; i <= 16; ++i) {
@@ -59,6 +84,7 @@
             static_cast<int>(Resume::BitmapTop));
   EXPECT_EQ(Object(), expected);
   EXPECT_TRUE(OutlineIsBlank());
+  EXPECT_TRUE(SurroundingsAreAsDrawn());
   EXPECT_EQ(Pixels(16, 72, 32, 32), std::vector<int>(32 * 32, 0));  // the dots are cleared
 }
 
@@ -67,6 +93,7 @@
   const std::vector<int> object = Object();
   PlaceBitmapCursor(25, 3);
   ASSERT_EQ(Run("PgDn Ctrl+X wait:2 Esc Esc"), static_cast<int>(Resume::BitmapTop));
+  EXPECT_TRUE(SurroundingsAreAsDrawn());
   EXPECT_EQ(Object(), object);
   EXPECT_TRUE(OutlineIsBlank());
   EXPECT_EQ(Pixels(16, 72, 32, 32), std::vector<int>(32 * 32, 0));
@@ -89,17 +116,35 @@
 
 TEST_F(PixelOperationsTest, DelBlanksTheObjectAndItsOutline) {
   DrawObject();
-  const Screen before = screen();
   PlaceBitmapCursor(25, 3);
   ASSERT_EQ(Run("PgDn Del Down Esc"), static_cast<int>(Resume::BitmapTop));
   EXPECT_EQ(Object(), std::vector<int>(16 * 16, 0));
   EXPECT_TRUE(OutlineIsBlank());
-  EXPECT_EQ(screen_pixel(kObjectX - 2, kObjectY - 2), before.Pixel(kObjectX - 2, kObjectY - 2));
+  EXPECT_TRUE(SurroundingsAreAsDrawn());
+}
+
+// Where a picture stands on the screen; without a size there is none.
+struct PictureRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the pixels of a picture, row after row, into `area`, which holds whole screen rows
+// from row 16 on.
+void LayInto(std::vector<int>& area, const std::vector<int>& pixels, const PictureRect& rect) {
+  for (int v = 0; v < rect.height; ++v) {
+    for (int u = 0; u < rect.width; ++u) {
+      area[static_cast<size_t>((rect.y - 16 + v) * 320 + rect.x + u)] = pixels[static_cast<size_t>(v * rect.width + u)];
+    }
+  }
 }
 
 struct DragCase {
   const char* keys;                   // up to the Esc that ends the drag
   std::vector<PixelPoint> copies_at;  // where the object stands afterwards
+  PictureRect passed = {};            // another picture that the object is dragged across
 };
 
 TEST_F(EditModeTest, CopyAndShiftDragTheObjectByExclusiveOr) {
@@ -112,23 +157,27 @@
       {"Ctrl+C Esc", {}},         // the image is taken off the object itself
       {"Ctrl+C Ctrl+P Esc", {}},  // placed, then taken off again by Esc
       {"Ctrl+S Esc", {{96, 80}}},
+      // Across another picture, which stands clear of the select frame at both ends of the drag.
+      {"Ctrl+C Right Right Right Right Right Right Esc", {{96, 80}, {144, 80}}, {116, 78, 22, 20}},
+      {"Ctrl+S Right Right Right Right Right Right Esc", {{144, 80}}, {116, 78, 22, 20}},
+      {"Ctrl+C Left Left Left Left Left Left Esc", {{48, 80}, {96, 80}}, {70, 78, 22, 20}},
+      {"Ctrl+S Left Left Left Left Left Left Esc", {{48, 80}}, {70, 78, 22, 20}},
+      {"Ctrl+C Down Down Down Down Down Down Esc", {{96, 80}, {96, 128}}, {94, 101, 20, 22}},
+      {"Ctrl+S Down Down Down Down Down Down Esc", {{96, 128}}, {94, 101, 20, 22}},
   };
   for (const DragCase& c : cases) {
     editor = std::make_unique<Editor>(machine);
     screen().ClearScreen();
     DrawPattern(96, 80, 16, 16);
+    DrawPattern(c.passed.x, c.passed.y, c.passed.width, c.passed.height);
     const std::vector<int> object = Pixels(96, 80, 16, 16);
+    const std::vector<int> passed = Pixels(c.passed.x, c.passed.y, c.passed.width, c.passed.height);
     PlaceBitmapCursor(12, 10);
     ASSERT_EQ(Run("PgDn " + std::string(c.keys) + " Esc"), static_cast<int>(Resume::BitmapTop)) << c.keys;
     // Rows 16..175 hold every place the drags reach; the left ruler's ticks are left out.
     std::vector<int> expected(320 * 160, 0);
-    for (const PixelPoint at : c.copies_at) {
-      for (int v = 0; v < 16; ++v) {
-        for (int u = 0; u < 16; ++u) {
-          expected[static_cast<size_t>((at.y - 16 + v) * 320 + at.x + u)] = object[static_cast<size_t>(v * 16 + u)];
-        }
-      }
-    }
+    LayInto(expected, passed, c.passed);
+    for (const PixelPoint at : c.copies_at) LayInto(expected, object, PictureRect{at.x, at.y, 16, 16});
     std::vector<int> shown = Pixels(0, 16, 320, 160);
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 11; ++x) shown[static_cast<size_t>(y * 320 + x)] = 0;
